process-run prints the answer or the failure by name, but not how long the caller was blocked, so its output cannot show that a timeout released the caller before the work finished. Add an `--elapsed` option that reports this time as `elapsedMs`, in milliseconds, for results and failures alike. Output without the option stays as it is.

The command exists to show what a caller of the blocking runner gets. Today the `call` lambda stores either `result`, or `error` and `reason`, in `answer`, and nothing about time. That leaves out half of what a time limit promises. `QVProcess` says that when the limit runs out first, the work goes on by itself and its late result is dropped, so the caller should be free while the work still sleeps. A runner that noticed the timeout but waited for the work anyway would print the same failure name. Timing the whole process from outside is a poor substitute, because it also includes startup and shutdown.

I measure inside `call`, starting a `QElapsedTimer` just before the `try` and reading it after the `catch`. One reading there covers both the normal return and a `ProcessError`, and the `--main-thread` path gets it too, since it runs the same lambda. Timing around the thread handling instead would add the cost of creating and joining the thread. `QElapsedTimer` belongs to Qt Core and suits intervals better than subtracting wall-clock times, so one more include is enough.

The field has to be opt-in. A measured duration varies from run to run, and scripts or tests probably compare the compact JSON as text, so adding it unconditionally could break them. At present `--elapsed` falls into the final `else` and produces the usage error. Once it is accepted, the usage constant, the registered usage text and the comment at the top must all mention it.

With `--sleep-ms 3000 --timeout 1`, the answer holds `error` set to `timeout` plus the reason, and it stays that way. Adding `--elapsed` should also give an `elapsedMs` of roughly 1000, clearly below 3000. With `--sleep-ms 200 --elapsed` and no limit, `result` is `slept 200 ms` and `elapsedMs` should be about 200 or slightly more. A test should pin down that the key is present for a result and for a failure and absent without the option, and should check the timeout case against a generous upper bound, not an exact number.

@@ -1,18 +1,20 @@
 // process-run: runs one piece of work through the blocking runner from a background thread and prints what the
 // caller got: the work's answer, or the runner's failure by name. The work sleeps, then calls done (unless
-// --no-done); --main-thread calls the runner from the main thread instead.
-//   process-run [--sleep-ms N] [--timeout SECONDS] [--no-done] [--main-thread]
+// --no-done); --main-thread calls the runner from the main thread instead. --elapsed adds how long the runner
+// held the caller, in milliseconds, as elapsedMs.
+//   process-run [--sleep-ms N] [--timeout SECONDS] [--no-done] [--main-thread] [--elapsed]
 #include "ToolCommand.h"
 
 #include "import/QVProcess.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
 
 namespace {
 const QString kProcessRunUsage =
-    QStringLiteral("process-run [--sleep-ms N] [--timeout SECONDS] [--no-done] [--main-thread]");
+    QStringLiteral("process-run [--sleep-ms N] [--timeout SECONDS] [--no-done] [--main-thread] [--elapsed]");
 
 int runProcess(const QStringList &args)
 {
@@ -20,6 +22,7 @@
     unsigned timeout = 0;
     bool callDone = true;
     bool onMain = false;
+    bool showElapsed = false;
     for (int i = 0; i < args.size(); ++i) {
         bool ok = true;
         if (args[i] == QLatin1String("--sleep-ms") && i + 1 < args.size())
@@ -30,6 +33,8 @@
             callDone = false;
         else if (args[i] == QLatin1String("--main-thread"))
             onMain = true;
+        else if (args[i] == QLatin1String("--elapsed"))
+            showElapsed = true;
         else
             ok = false;
         if (!ok)
@@ -37,6 +42,8 @@
     }
     QJsonObject answer;
     const auto call = [&] {
+        QElapsedTimer timer;
+        timer.start();
         try {
             const QVariant result = QVProcess::processAsyncOperation(
                 [sleepMs, callDone](const QVProcess::Done &done) {
@@ -50,6 +57,8 @@
             answer.insert(QStringLiteral("error"), error.name());
             answer.insert(QStringLiteral("reason"), error.reason());
         }
+        if (showElapsed)
+            answer.insert(QStringLiteral("elapsedMs"), timer.elapsed());
     };
     if (onMain) {
         call();
@@ -64,5 +73,6 @@
 }
 } // namespace
 
-ORDALO_TOOL_COMMAND("process-run", "process-run [--sleep-ms N] [--timeout SECONDS] [--no-done] [--main-thread]",
+ORDALO_TOOL_COMMAND("process-run",
+                    "process-run [--sleep-ms N] [--timeout SECONDS] [--no-done] [--main-thread] [--elapsed]",
                     ToolApp::Core, runProcess);
